Retr can hand back something that is not a valid choice from the bank. A single key without its frame axis, keys or bank keys one column wide, or a bank_sd with more rows than the bank can be stretched by NumPy broadcasting until they fit. The caller then gets a plausible index, sometimes one past the end of the bank, and that index is also held for the next block. An empty block returns a float array, which cannot index anything. Such mismatched shapes should raise ValueError and leave the held choice alone, and an empty block should return integers.

Retr promises one bank index per frame. retrCall builds a scaled difference, takes the norm over the last axis, and walks the rows of D with nearestHeld. The number of frames and the number of bank entries are both read back from D, through `T = D.shape(0), B = D.shape(1)`. The only check on the way is that D has two axes, so any broadcast that ends in two axes is trusted, whatever its sizes are.

The native loop is not the problem, because its condition demands matching widths and a bank_sd of shape (K,) or (B, K). The trouble is the else branch, which leaves every other combination to NumPy. NumPy refuses lengths that differ, but it stretches an axis of length 1 without complaint, and a stretched axis here means a different question from the one the caller asked.

The clearest case is a single key passed as a 1-D array. Take a bank holding one entry, [[0, 0, 0]], a bank_sd of ones, no projection, and the key [3, 2, 1]. `Q[:, None]` has shape (3, 1) and `Kb[None]` has shape (1, 1, 3), so the difference has shape (1, 3, 3). The norms are about 5.20, 3.46 and 1.73, D has shape (1, 3), and on a fresh Retr the result is [2]. The bank has no entry 2.

It does not end with that call. The 2 is stored in `prev`, and the next correct block passes it to nearestHeld, which indexes the distances as NumPy would and raises IndexError when the index is outside the row. The failure therefore appears one call late, on input that is perfectly good. With the new code the same key raises ValueError with the existing text "Retr: keys must form a (T, K) block", before `prev` is touched.

Width is the second case. With the bank [[0, 0], [2, 2]], a bank_sd of ones and keys [[2]], NumPy repeats the 2 across both columns, and a fresh Retr answers [1] as though the caller had supplied [2, 2]. The new code raises "Retr: keys of shape (1, 1) do not fit a bank of shape (2, 2)". A bank one column wide against wider keys is the same mistake in the other direction. There the difference still has the expected (T, B, K) shape, so a check on the result alone would miss it, and I compare the widths explicitly.

With a projection the stretching happens earlier. `Q - mu` turns keys of shape (T, 1) into (T, K) when mu has K values, and matmul then accepts them. By the time the distances are computed, the evidence is gone. The same subtraction is applied to the bank keys in retrInit, so a one-column bank is widened in the same way at construction. Both places need the same guard, so I give them one helper that centres, checks that centring has not changed the shape, and then projects.

bank_sd is the third case. If the bank has one entry and bank_sd has four rows, D gets four columns and the chosen index can reach 3. I require the scaled difference to have exactly the shape (T, B, K), with T and K taken from the keys and B taken from the bank. A scalar bank_sd, or one of shape (1, K) or (B, 1), still broadcasts to that shape and goes through as it does now.

I considered dropping the else branch and expanding bank_sd with NumPy before a single native loop. That would be tidier, but it changes the errors for inputs that already fail. A bank of None, for example, becomes NaN when it is converted to float64, whereas subscripting None raises TypeError today. Keeping the branch and checking what comes out of it means that NumPy's own errors for lengths that really clash still surface first, with their present text.

For the same reason the bank and bank_sd checks come after the subtraction rather than before it. The check that the keys have two axes comes earlier, because T and K are read from q. This does change one message: a 1-D key that NumPy happens to refuse today gets the "(T, K) block" text instead of a broadcasting message. It is a ValueError either way, and the new text is the more useful one.

A 1-D bank currently acts as a single entry, because `Kb[None]` becomes (1, K) and the difference comes out as (T, 1, K). I keep that by counting B as 1 when the bank does not have two axes. A bank with no axes or with more than two is refused by the same test that compares the widths. The rewritten condition for the native loop still admits exactly the two bank_sd shapes it admits now, so ordinary input takes the same arithmetic path.

The empty block belongs to the same promise. For zero frames `result` is an empty list, and np.array of an empty list is float64, which NumPy rejects as an index array. Passing the Python int type as dtype gives an empty integer array. For a non-empty list of Python ints it is the dtype NumPy picks by default, so those results keep their type. The line that leaves `prev` alone when T is 0 stays as it is.

I separate the distance computation from the choice. bankDistances owns the projection, the checks and the norm, and it returns exactly one row per frame and one column per bank entry. retrCall then only applies the hysteresis, and it can trust the shape of D, so the old test on `D.ndim()` is no longer needed. retrCall keeps its signature, and the host module's call to defRetr is unaffected.

On the visible side, these mismatched calls start raising ValueError where they used to return a number, and constructing a Retr with a projection raises it when the bank keys change shape against bank_mu. A caller that passes a non-empty (T, K) block with matching bank arrays sees no difference. Anything that relied on stretching was getting an answer for keys it never supplied, so I do not think that behaviour deserves a compatible path.

Tests should pin the one-entry bank with the key [3, 2, 1], and check that a following correct block returns [0] rather than failing. They should cover one-column keys with and without a projection, a one-column bank, and a bank_sd of four rows against one entry, each raising ValueError with `prev` unchanged where a call is involved. They should also check that a scalar bank_sd agrees with the same value spelled out as (K,), and that an empty (0, K) block returns an integer array of length 0.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 
 
 py::slice all() { return py::slice(py::none(), py::none(), py::none()); }
+
+// The shape of a as Python prints it, for error messages.
+std::string shapeText(const py::array& a) { return py::str(a.attr("shape")).cast<std::string>(); }
+
+// True when a has exactly the axis lengths in dims. An axis of length 1 does not stand in for a
+// longer one, as it would in NumPy's broadcasting.
+bool hasShape(const py::array& a, std::initializer_list<py::ssize_t> dims) {
+    if (a.ndim() != static_cast<py::ssize_t>(dims.size())) return false;
+    py::ssize_t axis = 0;
+    for (py::ssize_t n : dims)
+        if (a.shape(axis++) != n) return false;
+    return true;
+}
 
 // Each frame's flattened xs and xd are joined and run through the layers in stw as y = x @ W.T +
 // b, with ReLU between layers. The final output's first 63 columns are added to xd as
@@ -149,6 +163,19 @@
     return pk.attr("stitch")(xs, xd).attr("astype")(npAttr("float32"));
 }
 
+// (block - mu) @ proj, for the bank keys and for the queries alike. `what` names the block in the
+// error message.
+py::object projectKeys(const py::object& block, const py::object& mu, const py::object& proj, const char* what) {
+    py::object centred = block - mu;
+    // Example: a (4, 1) block less a mu of 5 values comes out as (4, 5). The product would accept
+    // it, although the block never held 5 columns.
+    py::array given = asArray(block);
+    if (!centred.attr("shape").equal(given.attr("shape")))
+        throw py::value_error(std::string("Retr: ") + what + " of shape " + shapeText(given) +
+                              " do not fit bank_mu of shape " + shapeText(asArray(mu)));
+    return npAttr("matmul")(centred, proj);
+}
+
 void retrInit(py::object self, py::object idn, py::object hyst) {
     py::object Kb = idn.attr("bank_key");
     py::object proj = idn.attr("bank_proj"), mu = idn.attr("bank_mu");
@@ -156,29 +183,34 @@
     self.attr("proj") = proj;
     self.attr("mu") = mu;
     // When a projection exists, the bank keys are centred by mu and projected once here, and
-    // retrCall applies the same transform to each query. Without one, Kb is used as loaded.
-    if (!proj.is_none()) self.attr("Kb") = npAttr("matmul")(Kb - mu, proj);
+    // bankDistances applies the same transform to each query. Without one, Kb is used as loaded.
+    if (!proj.is_none()) self.attr("Kb") = projectKeys(Kb, mu, proj, "bank keys");
     self.attr("sd") = idn.attr("bank_sd");
     self.attr("hyst") = hyst;
     // None means no earlier choice, so the first frame of the first call has nothing to hold.
     self.attr("prev") = py::none();
 }
 
-py::array retrCall(py::object self, py::object keys) {
+// The distance of every key to every bank entry, as a C-ordered float64 array of exactly one row
+// per frame and one column per bank entry. Shapes that fit only because NumPy stretches the keys
+// or the bank are refused: a column of the result would no longer stand for a bank entry, or a
+// distance would come from values that were never given.
+py::array bankDistances(const py::object& self, const py::object& keys) {
     py::object Q = asArray(keys, "float64");
     py::object proj = self.attr("proj");
-    if (!proj.is_none()) Q = npAttr("matmul")(Q - self.attr("mu"), proj);
+    if (!proj.is_none()) Q = projectKeys(Q, self.attr("mu"), proj, "keys");
     py::array q = f64Array(Q);
+    // A single key without its frame axis would have its values laid along the bank's entries.
+    if (q.ndim() != 2) throw py::value_error("Retr: keys must form a (T, K) block");
     py::array kb = f64Array(self.attr("Kb"));
     py::array sd = f64Array(self.attr("sd"));
+    // A 1-D bank is one entry.
+    const py::ssize_t T = q.shape(0), B = kb.ndim() == 2 ? kb.shape(0) : 1, K = q.shape(1);
     py::array scaled;
     // The fast path accepts sd either per key dimension (K,) or per bank entry (B, K). Anything
-    // else goes to NumPy's broadcasting.
-    const bool plain = q.ndim() == 2 && kb.ndim() == 2 && q.shape(1) == kb.shape(1) &&
-                       ((sd.ndim() == 1 && sd.shape(0) == q.shape(1)) ||
-                        (sd.ndim() == 2 && sd.shape(0) == kb.shape(0) && sd.shape(1) == q.shape(1)));
+    // else goes to NumPy's broadcasting, and the shape that gives is checked below.
+    const bool plain = kb.ndim() == 2 && kb.shape(1) == K && (hasShape(sd, {K}) || hasShape(sd, {B, K}));
     if (plain) {
-        const py::ssize_t T = q.shape(0), B = kb.shape(0), K = q.shape(1);
         scaled = py::array_t<double>({T, B, K});
         const double *qv = static_cast<const double*>(q.data()), *kv = static_cast<const double*>(kb.data()),
                      *sv = static_cast<const double*>(sd.data());
@@ -194,10 +226,23 @@
         scaled = (Q[py::make_tuple(all(), none)] - self.attr("Kb")[py::make_tuple(none)]) /
                  self.attr("sd")[py::make_tuple(none)];
     }
-    // D[t, b] is the Euclidean length over k of that scaled difference. It is one distance per
-    // frame and bank entry.
-    py::array D = f64Array(npAttr("linalg").attr("norm")(scaled, py::arg("axis") = -1));
-    if (D.ndim() != 2) throw py::value_error("Retr: keys must form a (T, K) block");
+    // The widths are compared on their own: a bank of width 1 stretched to wider keys still gives
+    // a (T, B, K) difference.
+    if (kb.ndim() < 1 || kb.ndim() > 2 || kb.shape(kb.ndim() - 1) != K)
+        throw py::value_error("Retr: keys of shape " + shapeText(q) + " do not fit a bank of shape " + shapeText(kb));
+    // Example: a bank of 1 entry with an sd of 4 rows gives (T, 4, K), and the nearest of those 4
+    // columns need not be an entry of the bank.
+    if (!hasShape(scaled, {T, B, K}))
+        throw py::value_error("Retr: bank_sd of shape " + shapeText(sd) + " does not fit a bank of shape " +
+                              shapeText(kb));
+    // The Euclidean length over k of that scaled difference.
+    return f64Array(npAttr("linalg").attr("norm")(scaled, py::arg("axis") = -1));
+}
+
+// One bank index per row of keys, as an integer array. A refused block leaves prev as it was.
+py::array retrCall(py::object self, py::object keys) {
+    // D[t, b] is the distance from frame t to bank entry b.
+    py::array D = bankDistances(self, keys);
     const py::ssize_t T = D.shape(0), B = D.shape(1);
     const double* dv = static_cast<const double*>(D.data());
     const double hyst = py::float_(self.attr("hyst"));
@@ -218,7 +263,8 @@
     if (T > 0) self.attr("prev") = py::int_(prev);
     py::list result;
     for (py::ssize_t b : out) result.append(b);
-    return npAttr("array")(result);
+    // The dtype is given because NumPy makes an empty list a float array, which cannot index.
+    return npAttr("array")(result, py::arg("dtype") = builtin("int"));
 }
 
 py::object poseTrack(py::object pk, py::object idn, py::object rows) {
